When someone points the show at a music file in a common format that we do not play, such as MP3, WAV, FLAC, MIDI, MP4 or Ogg Opus, the reason comes from the Vorbis or tracker module decoder. That decoder knows only its own format, so the reason does not say what the file really is. For these formats, and for FLAC or Speex inside Ogg, the one-line reason should name the format and suggest converting to Ogg Vorbis. Music that opens today must still open, and other unplayable files should keep their present reasons.

`OpenMusicBytes` makes one decision about the content of a non-empty file. If the first four bytes are "OggS", the bytes go to `OpenVorbisMusic`; otherwise they go to `OpenModuleMusic`. Whatever reason the chosen decoder writes to `*error` is what the caller gets. That is fine for a damaged file of the right kind, but the Vorbis and module decoders can only judge a file against their own format.

The most likely mistake with a music file is not a damaged module but a sound file of another kind. An MP3 goes to the module decoder, and its reason is probably something about not being a tracker module. On Windows and in the browser there is no tracker module support at all, so the reason there may well be about modules being unsupported, which misleads someone who has never heard of modules. An Ogg file with Opus inside has the same trouble on the other branch, because "OggS" marks the container and not the codec.

The fix belongs in `OpenMusicBytes`, because it already looks at the bytes and both decoders are reached through it. Teaching each platform's decoders to recognise foreign formats would repeat the same knowledge in several places, and the wording could drift between platforms. The file extension is no substitute: the header says that the format is told by the bytes and that `name` is for messages only.

The tempting shortcut is to refuse a recognised format before any decoder runs. I reject that, because a MOD file begins with its title, and a title can happen to start with the same letters as one of these marks. Such a module may play today and has to keep playing. So the decoder still gets its try, and the recognised name matters only when it returns null. This also means that if a module library accepts something I would have called foreign, its answer stands.

The order of work matters on the Ogg branch. `OpenVorbisMusic` takes the vector by value and receives it through `std::move`, so the bytes are gone once it has been called. The codec therefore has to be looked up before that call. The result is a pointer to a string literal, which stays valid after the vector has been moved. The module branch does its lookup at the same point for symmetry, although `OpenModuleMusic` only takes a const reference.

For Ogg, the codec shows at the start of the first packet. The page header is 27 bytes long, and its last byte gives the length of the segment table that follows, so the packet starts at 27 plus that byte. I compute this offset instead of assuming 28, since the table need not have exactly one entry. "OpusHead", the byte 0x7F followed by "FLAC", and "Speex" padded to eight characters with spaces identify the three codecs. In C++ the 0x7F escape has to be split from "FLAC", because otherwise the F would be read as another hex digit.

For the other formats the marks sit at fixed offsets. WAV needs both "RIFF" at 0 and "WAVE" at 8, since RIFF alone is a container for many things. MP4 has "ftyp" at offset 4, while FLAC and MIDI start with "fLaC" and "MThd". MP3 needs two tests, because a file may start with an ID3 tag or directly with an audio frame. For the tag I also require the version byte to be at most 4, so that a text file beginning with the words "ID3 tags" is not called an MP3. For the frame I test the eleven sync bits and the two layer bits: the second byte 0xFB masked with 0xE6 gives 0xE2 and matches, whereas 0xFE from a UTF-16 byte order mark gives 0xE6 and does not.

Take a file that starts with the bytes "ID3", 3. At present it fails the "OggS" test, and the caller receives the reason from `OpenModuleMusic`. With the new behaviour that call still happens, and once it returns null the reason becomes "the file is MP3, which cannot be played (convert it to Ogg Vorbis)". For an Ogg file whose byte 26 is 1 and which has "OpusHead" at offset 28, the reason names Ogg Opus instead of whatever the Vorbis decoder says. I recommend only Ogg Vorbis because modules do not play on every platform.

Short input needs care, since these checks read well past the first four bytes. The comparison helper first checks that the offset lies within the vector and then that enough bytes remain, so a truncated file just fails to match. An Ogg file shorter than its page header yields no codec name, so the Vorbis decoder's reason stays. Empty input still returns early with "the file is empty".

Tests should pin down a small header for each named format, expecting null and a reason that contains the format's name. They should also cover an "OggS" stub cut off before byte 27 and plain text, neither of which may be given a format name. The case I care about most is a valid module whose title begins with "fLaC", which must still open wherever modules are supported. The result type and the one-line form of the reason stay as they are, so callers need no change.

@@ -1,13 +1,65 @@
 // The music as the show hears it: the decoder chosen by the file's bytes (the decoders
-// themselves are the platform's, audio/MusicDecoders.h), the volume, the silence after the end,
-// and the sample arithmetic of captures.
+// themselves are the platform's, audio/MusicDecoders.h), the reason given for common formats
+// that they do not play, the volume, the silence after the end, and the sample arithmetic of
+// captures.
 #include "audio/Music.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "audio/MusicDecoders.h"
 #include "support/WholeFile.h"
+
+namespace
+{
+
+// Whether the bytes hold `mark` at `offset`; false when they end before it does.
+bool HasMark(const std::vector<uint8_t>& bytes, size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset && bytes.size() - offset >= mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The name of a known codec other than Vorbis that an Ogg file starts with; null for the rest.
+// The first packet follows the page header and the segment table, whose length is the header's
+// last byte.
+const char* OtherOggCodec(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kPageHeaderBytes = 27;
+    if (bytes.size() < kPageHeaderBytes)
+        return nullptr;
+    const size_t packet = kPageHeaderBytes + bytes[kPageHeaderBytes - 1];
+    if (HasMark(bytes, packet, "OpusHead"))
+        return "Ogg Opus";
+    if (HasMark(bytes, packet, "\x7f" "FLAC"))   // split, or the F would join the escape
+        return "Ogg FLAC";
+    if (HasMark(bytes, packet, "Speex   "))
+        return "Ogg Speex";
+    return nullptr;
+}
+
+// The name of a common music format outside Ogg that is no tracker module; null for the rest.
+const char* OtherMusicFormat(const std::vector<uint8_t>& bytes)
+{
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WAVE"))
+        return "WAV";
+    if (HasMark(bytes, 0, "fLaC"))
+        return "FLAC";
+    if (HasMark(bytes, 0, "MThd"))
+        return "MIDI";
+    if (HasMark(bytes, 4, "ftyp"))
+        return "MP4";
+    // An ID3 tag with its version (at most 4), which tells it from text.
+    if (HasMark(bytes, 0, "ID3") && bytes.size() > 3 && bytes[3] <= 4)
+        return "MP3";
+    // A bare MPEG audio frame: eleven sync bits, then layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)
+        return "MP3";
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<MusicDecoder> OpenMusicBytes(std::vector<uint8_t> bytes, const std::string& name, std::string* error)
 {
@@ -17,9 +69,23 @@
         *error = "the file is empty";
         return nullptr;
     }
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-        return OpenVorbisMusic(std::move(bytes), error);
-    return OpenModuleMusic(bytes, error);
+    const char* otherFormat = nullptr;
+    std::unique_ptr<MusicDecoder> decoder;
+    if (HasMark(bytes, 0, "OggS"))
+    {
+        otherFormat = OtherOggCodec(bytes);   // before the bytes are moved away
+        decoder = OpenVorbisMusic(std::move(bytes), error);
+    }
+    else
+    {
+        otherFormat = OtherMusicFormat(bytes);
+        decoder = OpenModuleMusic(bytes, error);
+    }
+    // The decoder has the last word: a MOD starts with its title, which may look like a mark.
+    if (!decoder && otherFormat)
+        *error = std::string("the file is ") + otherFormat +
+                 ", which cannot be played (convert it to Ogg Vorbis)";
+    return decoder;
 }
 
 std::unique_ptr<MusicDecoder> OpenMusicFile(const std::string& path, std::string* error)
